The in-process check of the first wave forcing is weaker than its bilinear formula suggests. Each flow cell centre lies midway between wave columns and wave rows, so the four weights are equal and exchanged weights go unnoticed. The beach also has the same depth in every row, so a row mix-up would hardly show. We want a second case in which the flow cells sit unevenly between the wave cells and the bed also rises alongshore, with proof that both conditions were really met. The present case and its checks must stay.

The in-process test compares `wave_forcing.Whgt_next(c)` with a bilinear formula written for any `a` and `b`, but the input it uses reaches only one point of that formula. The flow cells are 5 m wide and the wave cells 2.5 m, and both grids start at the same corner. A flow centre therefore lies at x = 5 i + 2.5, with i counted from 0, and `fi` becomes 2 i + 1.5. The fraction `a` is 0.5 in every column, and `b` is 0.5 in every row for the same reason.

With both fractions at 0.5 the four weights are 0.25 each, and the formula is a plain average of four wave cells. If the coupling exchanged `a` with `1 - a`, or gave the weights to the wrong corners of the right cell, the average would not change. The test would pass although the interpolation was wrong.

The second gap lies in the bathymetry. The depth written to `beach.dep` depends on `i` alone, and so does the depth written to `beach.cart`. The swell is centred on direction 0, so the computed heights probably differ very little from one row to the next, apart from effects at the side edges. A coupling that read row j + 1 in place of row j would then stay close to the expected value, perhaps within the tolerance of 1.0e-4.

Two numbers show the first gap. Suppose the wave height is 0.50 m in column i and 0.52 m in column i + 1, equal in both rows. On the present grid the first flow centre is at x = 2.5, so `a` is 0.5 and the result is 0.51 m. Exchanged weights also give 0.51 m, and `EXPECT_NEAR` has nothing to report.

On a flow grid with 6 m columns the first centre is at x = 3, `fi` is 1.7 and `a` is 0.7. The correct result for the same two heights is 0.514 m, while exchanged weights give 0.506 m. The difference of 0.008 m is 80 times the tolerance, so this grid exposes the mistake.

I choose 50 columns of 6 m and 25 rows of 3 m, which cover the same 300 m by 75 m as the present grid. Along x the fraction `a` repeats 0.7, 0.1, 0.5, 0.9, 0.3, and along y the fraction `b` repeats 0.1, 0.3, 0.5, 0.7, 0.9. These values keep `fi` and `fj` at least 0.1 away from a whole number, so float rounding cannot move a cell into the wrong column or row when the value is truncated.

The new grid must also stay inside the wave cell centres, because the formula reads `i + 1` and `j + 1`. The last column centre is x = 297, which gives `fi` = 119.3 and i = 119. The last row centre is y = 73.5, which gives `fj` = 29.9 and j = 29. The first centres give 1.7 and 1.1. All four corners therefore exist for every flow cell, and the comparison needs no special case at an edge.

For the rows I let the bed rise by 1 in 50 along y as well, on both grids. The shallowest wave cell is then 4.05 - 1.45 = 2.60 m deep, and the shallowest flow cell is about 2.59 m deep. Everything stays wet, so dry cells cannot disturb the interpolation. Shoaling over depths that differ by up to 1.45 m across the beach should make the heights differ clearly between rows.

I considered shifting the flow grid's origin instead, because that also moves the centres away from the midpoints. A shift gives one fixed pair of fractions, though, and it pushes some flow cells beyond the wave grid or leaves a strip uncovered. Changing the cell size gives five different fractions in each direction and keeps both grids on the same rectangle. It also makes the cells longer in x than in y, so exchanged cell sizes would be noticed too.

Replacing the present grid would be shorter, but it would give up a case that works today. I keep it as the default of a small layout structure and turn the test body into a function that takes a layout. `beach_files` called without an argument still produces the 60 x 15 grid with equal rows, so the caches test needs no change. The flow depth expression also gives the same values there, since 5 times (i + 0.5) is exactly 5 i + 2.5.

The function contains `ASSERT_` macros, so it has to return void. It reports what it met through a reference: the number of cells compared, how many of them lie away from the middle in both directions, and the largest height difference between the two wave rows used for a cell. Each test then states its own expectations. The uniform case keeps its literal count of 900, and the new case expects 50 x 25 = 1250.

The other two figures keep the new case honest. Four of five values of `a` and four of five values of `b` are off 0.5, so 16 of 25 cells are off centre in both directions, which makes 800 of 1250. For the rows I require a difference above 5.0e-4 m. That is five times the comparison tolerance, so at such a place the wrong row would be visible. A linear-theory estimate for a swell of roughly half a metre gives about 0.04 m over the 29 row steps near the shore, or 1.4e-3 m per step. The limit leaves room for the wave model to smooth some of that out. It is an estimate and not a computed result, so the first run of this case has to confirm it.

Running the same body twice in one process makes leftover state more important. The function already clears the grid, wave and forcing data at its end, and I clear `steering` there as well. Its `steering_counter` counts wave runs, and each start should begin from the structure's own defaults. `STEERING_DEFAULTS` probably resets it too, but the extra assignment costs nothing. Whether the wave model keeps further state outside these structures still has to be checked by running both cases in one process.

The comments need the same care as the code. The remark that every row is the same holds only without a side slope, and the remark about truncation quotes centres of the 5 m grid alone, so both now describe the two layouts. The tolerance, the comparison of `Whgt_last` and `Whgt` with `Whgt_next`, and the check that the first cell's height exceeds 0.1 apply to both cases, because they stay in the shared function.

@@ -22,16 +22,27 @@
 namespace vrx {
 namespace {
 
-// The wave grid: 120 x 30 cells of 2.5 m, 10 m deep at the seaward column,
-// rising 1 in 50; one spectrum of a narrow 8 s swell.
-std::map<std::string, std::string> beach_files() {
+// What a case may change about the beach. The defaults are a flow grid of
+// 60 x 15 cells of 5 m and the same depths in every row.
+struct BeachLayout {
+  int flow_nx = 60, flow_ny = 15;       // cells of the flow grid
+  double flow_dx = 5.0, flow_dy = 5.0;  // their size, m (written with one decimal)
+  double side_slope = 0.0;              // rise of the bed per metre along y, on both grids
+};
+
+// The wave grid: 120 x 30 cells of 2.5 m, 10 m deep at the seaward end of
+// row 1, rising 1 in 50 along x and by the side slope along y; one spectrum
+// of a narrow 8 s swell.
+std::map<std::string, std::string> beach_files(const BeachLayout& beach = {}) {
   std::map<std::string, std::string> f;
   std::string d = "120 30   2.5\n";
-  // Rows go out from j = 30 down to 1, with i running fastest inside a row. Every row is the same;
-  // depth falls from 10.00 m at i = 1 to 10 - 119 x 2.5 / 50 = 4.05 m at i = 120, so the whole
-  // grid stays wet.
+  // Rows go out from j = 30 down to 1, with i running fastest inside a row. In row 1 the depth
+  // falls from 10.00 m at i = 1 to 10 - 119 x 2.5 / 50 = 4.05 m at i = 120. Without a side slope
+  // every row is the same; a side slope of 1 in 50 makes row 30 shallower by 29 x 2.5 / 50 =
+  // 1.45 m, which leaves 2.60 m at its landward end. The whole grid stays wet either way.
   for (int j = 30; j >= 1; --j) {
-    for (int i = 1; i <= 120; ++i) d += " " + fmt_F(10.0 - (i - 1) * 2.5 / 50.0, 6, 2);
+    const double rise = beach.side_slope * (j - 1) * 2.5;
+    for (int i = 1; i <= 120; ++i) d += " " + fmt_F(10.0 - (i - 1) * 2.5 / 50.0 - rise, 6, 2);
     d += "\n";
   }
   f["beach.dep"] = d;
@@ -56,14 +67,20 @@
   f["beach.sim"] = "VRX       0.0 0.0 0.0\nOPTS  beach.opt\nDEP   beach.dep\nSPECTR beach.eng\n"
                    "WAVE  wavfld\n";
   f["beach.opt"] = "0 0 1 2 0 0 0 0 0 0 1.0 0.0 0.5 0.3 2 0 0 0 0 0 0 0 1 0 0\n";
-  // The flow grid: 60 x 15 cells of 5 m over the same beach.
+  // The flow grid: the layout's cells over the same beach.
   std::string cart = "GRID_TYPE REGULAR\nGRID_ANGLE 0.0 'deg'\nGRID_ORIGIN_X 0.0 m\n"
-                     "GRID_ORIGIN_Y 0.0 m\nGRID_NUMBER_CELLS_X 60\nGRID_NUMBER_CELLS_Y 15\n"
-                     "GRID_RESOLUTION_X 5.0 m\nGRID_RESOLUTION_Y 5.0 m\nGRID_DEPTHS_BEGIN\n";
-  // One depth per line, i fastest, taken at the cell centre 5 i + 2.5 m: 9.95 m in the first
-  // column and 4.05 m in the last.
-  for (int j = 0; j < 15; ++j)
-    for (int i = 0; i < 60; ++i) cart += fmt_F(10.0 - (5.0 * i + 2.5) / 50.0, 8, 4) + "\n";
+                     "GRID_ORIGIN_Y 0.0 m\n";
+  cart += "GRID_NUMBER_CELLS_X " + std::to_string(beach.flow_nx) + "\n";
+  cart += "GRID_NUMBER_CELLS_Y " + std::to_string(beach.flow_ny) + "\n";
+  cart += "GRID_RESOLUTION_X " + fmt_F(beach.flow_dx, 3, 1) + " m\n";
+  cart += "GRID_RESOLUTION_Y " + fmt_F(beach.flow_dy, 3, 1) + " m\nGRID_DEPTHS_BEGIN\n";
+  // One depth per line, i fastest, taken at the cell centre. The default layout has 9.95 m in the
+  // first column and 4.05 m in the last.
+  for (int j = 0; j < beach.flow_ny; ++j)
+    for (int i = 0; i < beach.flow_nx; ++i) {
+      const double x = beach.flow_dx * (i + 0.5), y = beach.flow_dy * (j + 0.5);
+      cart += fmt_F(10.0 - x / 50.0 - beach.side_slope * y, 8, 4) + "\n";
+    }
   cart += "GRID_DEPTHS_END\n";
   f["beach.cart"] = cart;
   f["beach.vxcards"] =
@@ -99,11 +116,18 @@
 }
 #endif
 
+// What check_first_forcing met, for each test to judge.
+struct ForcingCheck {
+  int cells = 0;          // flow cells compared
+  int off_centre = 0;     // those midway neither between wave columns nor between wave rows
+  float row_step = 0.0f;  // largest height difference between the two wave rows of a cell, m
+};
+
 // In process: the first wave forcing is the wave height interpolated
 // bilinearly from the wave grid.
-TEST(InlineWaveStart, FirstForcingIsTheBilinearWaveHeight) {
+void check_first_forcing(const BeachLayout& beach, ForcingCheck& seen) {
   const std::string dir = test::make_temp_dir("inline_start");
-  for (const auto& [name, text] : beach_files()) test::write_file(dir + "/" + name, text);
+  for (const auto& [name, text] : beach_files(beach)) test::write_file(dir + "/" + name, text);
   char here[4096];
   // The simulation file is given as a bare name, so the process moves into the folder for the
   // test. The old directory is kept to return to at the end.
@@ -143,25 +167,27 @@
   // model ran on an unturned grid.
   ASSERT_EQ(wave.irot, 0);
   EXPECT_EQ(st.steering_counter, 1);
-  int checked = 0;
+  seen = ForcingCheck{};
   for (int c = 1; c <= grid_sizes.NCELLS; ++c) {
     // wave cell centres at 2.5 (i - 0.5)
     const float fi = grid.x(c) / 2.5f + 0.5f, fj = grid.y(c) / 2.5f + 0.5f;
-    // Truncation acts as floor because fi and fj are positive. A centre at x = 2.5 gives fi = 1.5,
-    // so i = 1 and a = 0.5. The last one, x = 297.5, gives i = 119, so i + 1 stays within the 120
+    // Truncation acts as floor because fi and fj are positive. With 5 m columns the first centre,
+    // x = 2.5, gives fi = 1.5, so i = 1 and a = 0.5; with 6 m columns x = 3 gives fi = 1.7. The
+    // last centres, x = 297.5 and x = 297, both give i = 119, so i + 1 stays within the 120
     // columns.
     const int i = static_cast<int>(fi), j = static_cast<int>(fj);
     const float a = fi - i, b = fj - j;
+    if (std::abs(a - 0.5f) > 0.05f && std::abs(b - 0.5f) > 0.05f) ++seen.off_centre;
+    const float step = std::abs(wave.hout_fld(i, j + 1) - wave.hout_fld(i, j));
+    if (step > seen.row_step) seen.row_step = step;
     const float h = (1 - a) * (1 - b) * wave.hout_fld(i, j) + a * (1 - b) * wave.hout_fld(i + 1, j) +
                     a * b * wave.hout_fld(i + 1, j + 1) + (1 - a) * b * wave.hout_fld(i, j + 1);
     EXPECT_NEAR(wave_forcing.Whgt_next(c), h, 1.0e-4f) << "cell " << c;
     // No ramp: the last copy and the forcing the flow reads are the first run's.
     EXPECT_EQ(wave_forcing.Whgt_last(c), wave_forcing.Whgt_next(c));
     EXPECT_EQ(wave_forcing.Whgt(c), wave_forcing.Whgt_next(c));
-    ++checked;
+    ++seen.cells;
   }
-  // 60 x 15 cells: the loop cannot pass by covering too few of them.
-  EXPECT_EQ(checked, 900);
   // Without this, a field of zeros on both grids would satisfy every comparison above.
   EXPECT_GT(wave_forcing.Whgt_next(1), 0.1f);
   ASSERT_EQ(::chdir(here), 0);
@@ -170,6 +196,35 @@
   wave = WAVE_GRID_DATA{};
   steering_wave = STEERING_WAVE_ARRAYS{};
   wave_forcing = WAVE_FORCING{};
+  steering = STEERING_DATA{};
+}
+
+// Every flow centre lies midway between wave columns and rows: four equal
+// weights.
+TEST(InlineWaveStart, FirstForcingIsTheBilinearWaveHeight) {
+  ForcingCheck seen;
+  check_first_forcing(BeachLayout{}, seen);
+  // 60 x 15 cells: the loop cannot pass by covering too few of them.
+  EXPECT_EQ(seen.cells, 900);
+}
+
+// Unequal weights and heights that change from row to row: exchanged weights
+// or a wrong row would show here.
+TEST(InlineWaveStart, FirstForcingIsBilinearOffCentreOverASideSlope) {
+  BeachLayout beach;
+  beach.flow_nx = 50;
+  beach.flow_ny = 25;
+  beach.flow_dx = 6.0;
+  beach.flow_dy = 3.0;
+  beach.side_slope = 1.0 / 50.0;
+  ForcingCheck seen;
+  check_first_forcing(beach, seen);
+  EXPECT_EQ(seen.cells, 1250);
+  // a repeats 0.7 0.1 0.5 0.9 0.3 along x and b repeats 0.1 0.3 0.5 0.7 0.9 along y, so 16 cells
+  // in 25 are off centre both ways.
+  EXPECT_EQ(seen.off_centre, 800);
+  // Five times the tolerance of the comparison: the rows differ enough to be told apart.
+  EXPECT_GT(seen.row_step, 5.0e-4f);
 }
 
 }  // namespace
